On the location page the Folder list can only be browsed with the mouse. From the keyboard a user can move the selection but cannot open the selected folder or go up a level, and typing a letter does not find a folder by its name. Please make the list fully usable without a mouse. Enter should open the selected item, and should still press the default button when there is nothing to open. Holding Enter down must not run on into that button. Backspace should open the level above and select the folder just left. Typing the start of a name should select the matching item. Double-clicking must work as before.

The only way to open something in the Folder list today is a double-click. The WM_COMMAND handler reacts to LBN_DBLCLK alone for IDC_FOLDER_LIST, and OnFolderDoubleClick then reads the selected item and passes its text to ShowFolderList. The arrow keys move the selection, but no key leads from a selected item to that function, so a keyboard user can look at the first listing and go no further.

Enter is worse than useless there. A list box does not claim the key, so the dialog manager turns it into a press of the default button, which on this page is probably "Continue". A user who selects C:\Users and presses Enter gets the folder in the path field checked, not the one that is highlighted.

Typing letters fails for a different reason. The item strings are whole paths, as OnFolderDoubleClick shows by handing them straight to ShowFolderList. A list box compares typed characters with the beginning of the item string, so below drive C every folder begins with "C". The names the user sees, which the drawing code gets from DescribeFolderItem, play no part in the search.

Keys have to be handled in the list itself. The page could test for focus when IDOK arrives, but it cannot tell a real press of the button from an Enter in the list with certainty, and a test that sends IDOK while the list has the focus would change meaning. Backspace and plain characters never reach the page as commands at all. The list styles that forward keys to the parent live in the dialog resource, and I want to leave that alone. So I give the list its own window procedure, FolderListProc, and pass on everything it does not handle.

I install it with SetWindowLongPtrA and not with the common controls' subclassing functions. The program loads COMCTL32.DLL itself at start-up and deliberately does not import it, so a new import from that library would go against its own rule. HandleListKeys keeps the old procedure in g_listProc. If WM_INITDIALOG reaches the same page twice, SetWindowLongPtrA returns FolderListProc itself, and storing that would make the procedure call itself forever, so that value is not stored.

Opening an item should have one meaning, whichever way it is asked for. I split the decision out of OnFolderDoubleClick into CanOpenItem and the action into OpenItem, and both the double-click and Enter use them. The conditions stay as they are: in the drives view everything but item 0 opens, and in the folder view item 0 leads to the drives and any other item opens unless it is g_currentItem. OnFolderDoubleClick then has nothing left to do and goes away.

Enter needs the dialog manager's cooperation. It sends WM_GETDLGCODE with the pending message, and DLGC_WANTMESSAGE in the answer makes it deliver the key to the list. I claim Enter only when CanOpenItem accepts the selected item. On the folder that is open already, Enter keeps pressing the default button, so one press opens a folder and a second press accepts it.

That convenience has a trap. After a folder opens, the selection rests on that folder, which is g_currentItem. If the user holds Enter a little too long, the automatic repeat would find nothing to open and would go to the default button. I therefore claim a repeated Enter as well, recognised by KF_REPEAT, and do nothing with it. Only a fresh press can reach the button.

For Backspace the list already contains the answer. In the folder view the root item and the ancestors are inserted in order, so the level above is the item at g_currentItem - 1. OpenParent reads the text of the current item first, opens the one before it, and then looks for the remembered text in the new listing. If that folder does not exist yet, or its drive is not among the listed ones, the search gives LB_ERR and the selection stays where the listing put it. In the drives view there is nothing above, so the key has no effect.

Take a list open at C:\ with "C:\" selected at index 1 and C:\Program Files, C:\Users and C:\Windows at 2, 3 and 4. Typing "u" moves nothing today, because no item string begins with "u" unless the root item's name happens to. With the new search, one character starts looking at index 2, ItemName gives "Program Files" and then "Users", and index 3 is selected. Enter then opens C:\Users, where g_currentItem is 2. Backspace opens item 1, "C:\", and selects C:\Users again.

Several characters typed in quick succession should narrow the search, so g_typedName collects them until more than 1000 milliseconds pass between two of them. A longer prefix starts at the selected item, so "us" stays on C:\Users after "u" has found it. If no item begins with the collected text and it is one character repeated, the search moves to the next item with that character, which lets "p", "p" step through the folders under P. ShowFolderList clears the text, because a new listing begins a new search.

The text is in the system code page, where the second byte of a character may equal a backslash. ItemName therefore walks with CharNextA and does not take the last backslash byte. For the same reason OnListCharacter waits when the collected text ends in a lead byte, since the second byte arrives as its own WM_CHAR. The comparison is MatchIgnoringCase, which folds ASCII letters only and is the program's own rule. I match the folder name in the path and not the label, because DescribeFolderItem asks the shell, and doing that for up to 500 items on each key could be slow. A drive is found by its letter, since its whole text serves as its name.

Several places need the same small operations, so I add helpers beside ItemCount. ReadItem holds the length check that the double-click code and DrawFolderItem each had, and it also reports a failed LB_GETTEXT, where the present code would go on with an unfilled buffer. FindItem is the exact search that ListDrives makes today, with the same arguments, and OpenParent uses it too.

Tests can drive all this with messages to the list. They should pin that WM_KEYDOWN with VK_RETURN on a subfolder changes the path field, that WM_GETDLGCODE carries DLGC_WANTMESSAGE for Enter on a subfolder but not for a first press on the open folder, and that a repeated Enter is claimed yet opens nothing. They should also cover Backspace from a subfolder and from a drive, the selection it leaves, and a typed prefix that spans a space. The existing double-click cases should pass untouched, since they go through the same conditions.

@@ -1,7 +1,9 @@
 // The program location page, dialog 1003: the install folder in a path field,
 // a small owner-drawn browser of the fixed drives and of one folder with its
 // ancestors and subfolders, "Reset Folder", and the check on "Continue" that
-// refuses malformed paths and makes the folder name the product.
+// refuses malformed paths and makes the folder name the product. The browser
+// also works from the keyboard: Enter opens the selected item, Backspace the
+// level above, and typed characters find an item by its name.
 #include "pages/location.h"
 
 #include <shellapi.h>
@@ -26,13 +28,20 @@
 const char kDefaultParent[] = "C:\\Velmora Utilities";
 const UINT kItemInfoFlags = SHGFI_SYSICONINDEX | SHGFI_DISPLAYNAME | SHGFI_SMALLICON;
 
-enum { kRootNameSize = 128, kPathFieldLimit = kPathBufferSize - 1 };
+// Characters typed in the Folder list belong to one name until more than this
+// many milliseconds pass between two of them.
+const DWORD kTypingPause = 1000;
+
+enum { kRootNameSize = 128, kPathFieldLimit = kPathBufferSize - 1, kTypedNameSize = 64 };
 
 char g_rootName[kRootNameSize];
 int16_t g_rootIcon;
 int16_t g_currentItem;
 int g_drivesView;
 int16_t g_indent[kIndentEntries];
+WNDPROC g_listProc;  // the list box's own procedure, below FolderListProc
+char g_typedName[kTypedNameSize];
+DWORD g_typedAt;
 
 void AddItem(HWND list, const char* text, int kind) {
     const LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
@@ -45,6 +54,43 @@
 }
 
 int ItemCount(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)); }
+
+LRESULT SelectedItem(HWND list) { return SendMessageA(list, LB_GETCURSEL, 0, 0); }
+
+// The item with exactly this text, in any letter case, or LB_ERR.
+LRESULT FindItem(HWND list, const char* text) {
+    return SendMessageA(list, LB_FINDSTRINGEXACT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Copies an item's text into text (kPathBufferSize bytes); false when there
+// is no such item or its text does not fit.
+bool ReadItem(HWND list, LRESULT index, char* text) {
+    if (SendMessageA(list, LB_GETTEXTLEN, index, 0) >= kPathBufferSize) return false;
+    return SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text)) != LB_ERR;
+}
+
+// The last folder name of an item's path; all of it for a drive or the root
+// item. Walked by character, since a second byte may look like a backslash.
+const char* ItemName(const char* text) {
+    const char* name = text;
+    for (const char* at = text; *at; at = CharNextA(at))
+        if (*at == '\\' && at[1] != '\0') name = at + 1;
+    return name;
+}
+
+// The first item from start on, going round the end of the list, whose name
+// begins with typed, or LB_ERR.
+int FindItemNamed(HWND list, const char* typed, int start) {
+    const int count = ItemCount(list);
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        char text[kPathBufferSize];
+        if (!ReadItem(list, index, text)) continue;
+        const char* name = ItemName(text);
+        if (MatchIgnoringCase(name, name + strlen(name), typed)) return index;
+    }
+    return LB_ERR;
+}
 
 // Sets the indentation of items first to the end of the list.
 void IndentFrom(HWND list, int first, int level) {
@@ -68,8 +114,7 @@
         if (GetDriveTypeA(root) == DRIVE_FIXED) AddItem(list, root, kDriveItem);
     }
     InsertItem(list, 0, g_rootName, kRootItem);
-    LRESULT current =
-        SendMessageA(list, LB_FINDSTRINGEXACT, 0, reinterpret_cast<LPARAM>(g_installFolder));
+    LRESULT current = FindItem(list, g_installFolder);
     if (current == LB_ERR) current = 0;
     SendMessageA(list, LB_SETCURSEL, current, 0);
     g_currentItem = static_cast<int16_t>(current);
@@ -130,11 +175,130 @@
     HWND list = GetDlgItem(page, IDC_FOLDER_LIST);
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    g_typedName[0] = '\0';
     g_drivesView = drives ? 1 : 0;
     if (drives)
         ListDrives(page);
     else
         ListFolder(page, g_installFolder);
+}
+
+// Whether opening the item leads anywhere: the folder shown already does not,
+// nor does the root item above the drives.
+bool CanOpenItem(LRESULT index) {
+    if (index == LB_ERR) return false;
+    if (g_drivesView) return index != 0;
+    return index == 0 || index != g_currentItem;
+}
+
+void OpenItem(HWND page, LRESULT index) {
+    if (!CanOpenItem(index)) return;
+    char text[kPathBufferSize];
+    if (!ReadItem(GetDlgItem(page, IDC_FOLDER_LIST), index, text)) return;
+    ShowFolderList(page, text, !g_drivesView && index == 0);
+}
+
+// Opens the level above the current folder, whose item stands just before the
+// current one, and selects the folder just left if it is listed there.
+void OpenParent(HWND page) {
+    if (g_drivesView || g_currentItem < 1) return;
+    HWND list = GetDlgItem(page, IDC_FOLDER_LIST);
+    char left[kPathBufferSize];
+    if (!ReadItem(list, g_currentItem, left)) return;
+    OpenItem(page, g_currentItem - 1);
+    const LRESULT index = FindItem(list, left);
+    if (index != LB_ERR) SendMessageA(list, LB_SETCURSEL, index, 0);
+}
+
+// True when text ends in a lead byte whose second byte is still to come.
+bool EndsInLeadByte(const char* text) {
+    while (*text) {
+        if (!IsDBCSLeadByte(static_cast<BYTE>(*text))) {
+            ++text;
+        } else {
+            if (text[1] == '\0') return true;
+            text += 2;
+        }
+    }
+    return false;
+}
+
+// True when text is its first character, width bytes long, over and over.
+bool RepeatsFirstCharacter(const char* text, size_t width) {
+    for (const char* at = text; *at; at += width)
+        if (strncmp(at, text, width) != 0) return false;
+    return true;
+}
+
+// A single character moves on from the selected item; a longer name may stay
+// on it. One character typed repeatedly steps through the items it begins,
+// unless a name really begins with the repetition.
+void SelectTypedName(HWND list) {
+    const int selected = static_cast<int>(SelectedItem(list));
+    const size_t width = static_cast<size_t>(CharNextA(g_typedName) - g_typedName);
+    const bool moveOn = g_typedName[width] == '\0' || selected < 0;
+    int index = FindItemNamed(list, g_typedName, moveOn ? selected + 1 : selected);
+    if (index == LB_ERR && RepeatsFirstCharacter(g_typedName, width)) {
+        char first[kTypedNameSize];
+        lstrcpynA(first, g_typedName, static_cast<int>(width) + 1);
+        index = FindItemNamed(list, first, selected + 1);
+    }
+    if (index != LB_ERR) SendMessageA(list, LB_SETCURSEL, index, 0);
+}
+
+void OnListCharacter(HWND list, char c) {
+    // Enter, Backspace and the Ctrl combinations arrive here too.
+    if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) return;
+    const DWORD now = GetTickCount();
+    if (now - g_typedAt > kTypingPause) g_typedName[0] = '\0';
+    g_typedAt = now;
+    const size_t length = strlen(g_typedName);
+    if ((length == 0 && c == ' ') || length + 1 >= sizeof g_typedName) return;
+    g_typedName[length] = c;
+    g_typedName[length + 1] = '\0';
+    if (!EndsInLeadByte(g_typedName)) SelectTypedName(list);
+}
+
+bool IsRepeatedKey(LPARAM keyData) { return (HIWORD(keyData) & KF_REPEAT) != 0; }
+
+// Whether the list takes this message from the dialog manager. Enter with
+// nothing to open is left to the default button, but not while the key is
+// held: the press that opened a folder must not go on to that button.
+bool ClaimsEnter(HWND list, const MSG* key) {
+    if (!key || key->message != WM_KEYDOWN || key->wParam != VK_RETURN) return false;
+    return IsRepeatedKey(key->lParam) || CanOpenItem(SelectedItem(list));
+}
+
+LRESULT CALLBACK FolderListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_GETDLGCODE:
+        if (ClaimsEnter(list, reinterpret_cast<const MSG*>(lParam)))
+            return DLGC_WANTMESSAGE | CallWindowProcA(g_listProc, list, message, wParam, lParam);
+        break;
+    case WM_KEYDOWN:
+        if (wParam == VK_RETURN) {
+            if (!IsRepeatedKey(lParam)) OpenItem(GetParent(list), SelectedItem(list));
+            return 0;
+        }
+        if (wParam == VK_BACK) {
+            OpenParent(GetParent(list));
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        OnListCharacter(list, static_cast<char>(wParam));
+        return 0;
+    }
+    return CallWindowProcA(g_listProc, list, message, wParam, lParam);
+}
+
+// Puts FolderListProc before the list box's own procedure. On a list that has
+// it already, the procedure kept from the first time stays.
+void HandleListKeys(HWND page) {
+    const LONG_PTR ours = reinterpret_cast<LONG_PTR>(FolderListProc);
+    const LONG_PTR previous =
+        SetWindowLongPtrA(GetDlgItem(page, IDC_FOLDER_LIST), GWLP_WNDPROC, ours);
+    if (previous != ours) g_listProc = reinterpret_cast<WNDPROC>(previous);
 }
 
 void LoadRootItem(HWND page) {
@@ -164,23 +328,8 @@
     FormatCaption(page, 1);
     FormatCaption(page, 0);
     SendDlgItemMessageA(page, IDC_FOLDER_PATH, EM_LIMITTEXT, kPathFieldLimit, 0);
+    HandleListKeys(page);
     LoadDefaultFolder(page);
-}
-
-void OnFolderDoubleClick(HWND page) {
-    HWND list = GetDlgItem(page, IDC_FOLDER_LIST);
-    const LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
-    if (index == LB_ERR) return;
-    char text[kPathBufferSize];
-    if (SendMessageA(list, LB_GETTEXTLEN, index, 0) >= static_cast<LRESULT>(sizeof text)) return;
-    SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
-    if (g_drivesView) {
-        if (index != 0) ShowFolderList(page, text, 0);
-    } else if (index == 0) {
-        ShowFolderList(page, text, 1);
-    } else if (index != g_currentItem) {
-        ShowFolderList(page, text, 0);
-    }
 }
 
 int ValidateLocation(HWND page) {
@@ -214,7 +363,7 @@
         EndDialog(page, 2);
         return 0;
     case IDC_FOLDER_LIST:
-        if (notification == LBN_DBLCLK) OnFolderDoubleClick(page);
+        if (notification == LBN_DBLCLK) OpenItem(page, SelectedItem(GetDlgItem(page, id)));
         return 0;
     case IDC_RESET_FOLDER:
         if (notification == 0) LoadDefaultFolder(page);
@@ -230,9 +379,7 @@
     if (d->CtlID != IDC_FOLDER_LIST || d->itemID >= kIndentEntries) return 1;
     const int x0 = d->rcItem.left + 8 * g_indent[d->itemID] + 1;
     char text[kPathBufferSize];
-    if (SendMessageA(d->hwndItem, LB_GETTEXTLEN, d->itemID, 0) >= static_cast<LRESULT>(sizeof text))
-        return 1;
-    SendMessageA(d->hwndItem, LB_GETTEXT, d->itemID, reinterpret_cast<LPARAM>(text));
+    if (!ReadItem(d->hwndItem, d->itemID, text)) return 1;
     char label[kPathBufferSize];
     const int icon = DescribeFolderItem(text, d->itemData,
                                         static_cast<int>(d->itemID) == g_currentItem, label);
